When a signal interrupts StagedFile::commit while it flushes or closes the temporary file, commit fails and throws away new content that has nothing wrong with it. An interruption at either step should not cost the caller the save, while real write errors must still be reported.

commit treats every non-zero result from fsync(fd_) and close(fd) as a write failure: it maps errno, calls abandon and returns the error. EINTR is a possible errno for both calls, most likely on network or user-space file systems, and it says only that a signal handler ran, not that the data is bad. One caller returns the result of staged.commit() directly, so an ill-timed signal probably surfaces as a failed copy or save.

The two calls need different treatment. An interrupted fsync proves nothing about what reached the disk, so it has to run again until it succeeds or fails for another reason. A close must not be repeated: Linux releases the descriptor even when close reports EINTR, and another thread may already own that number, which is the hazard the comment above fd_ = -1 describes. By then the flush has succeeded, so the content is safe and commit can go on to the rename. Simply ignoring EINTR from fsync would be shorter, but it could rename a file whose content is not yet on disk.

The fsync(dir) after the rename has the same weakness. Its result is ignored, so an interruption there silently leaves the rename without its durability. It should use the same retry, while its other failures stay ignored, because the new file is already in place at that point.

Suppose fsync(fd_) gives -1 with EINTR and would give 0 on a second call. Today commit abandons the file and returns the code mapped from EINTR; with the retry it reaches the rename and returns NO_ERROR. If fsync gives -1 with EIO, both versions abandon the file and return the kWrite mapping. A test needs substitutes for fsync and close to force these results. It should check that the target holds the new content after an EINTR from either call, that close(fd) runs only once, and that EIO still leaves the old target untouched.

@@ -64,6 +64,16 @@
   closedir(dir);
 }
 
+// fsync that starts over when a signal interrupts it. EINTR says nothing about the data, neither
+// that it is lost nor that it has reached the disk.
+int sync_uninterrupted(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The counter keeps two calls within one clock tick apart.
 uint64_t unique_number() {
   static std::atomic<uint64_t> counter{0};
@@ -108,7 +118,7 @@
 APIRET StagedFile::commit() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   // Delayed allocation may report a full disk only here.
-  if (fsync(fd_) != 0) {
+  if (sync_uninterrupted(fd_) != 0) {
     APIRET rc = error_from_errno(errno, ErrnoContext::kWrite);
     abandon();
     return rc;
@@ -117,7 +127,9 @@
   // Cleared before the close, so that abandon after a failed close cannot close the number again
   // when another thread may already have it.
   fd_ = -1;
-  if (close(fd) != 0) {
+  // Linux releases the descriptor even when close reports EINTR, so the call must not be repeated.
+  // The content is already flushed by then, and the file is fit to go into place.
+  if (close(fd) != 0 && errno != EINTR) {
     APIRET rc = error_from_errno(errno, ErrnoContext::kWrite);
     abandon();
     return rc;
@@ -132,7 +144,7 @@
   // The rename itself is durable only once the directory is.
   int dir = open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    fsync(dir);
+    sync_uninterrupted(dir);
     close(dir);
   }
   return NO_ERROR;
